The drawing tests find what was drawn by looking for bytes of video memory that are not 0. Palette index 0 is a valid colour, so a pixel, line or copied row that writes 0 looks the same as one that writes nothing. Make the tests able to look for drawing over a screen that is not blank. Use this to check that pixels, horizontal and vertical lines and row copies really store 0 at exactly the expected offsets and leave the rest of video memory alone. Existing checks must keep their meaning.

The fixture's painted() walks over all of video memory and skips each byte that is 0, so its runs describe the bytes that are not 0. That equals "what was drawn" only when memory starts blank and the drawing uses other values. Index 0 is an ordinary palette index, and it is also the value clear_screen leaves behind, so erasing something by drawing over it in colour 0 is a legitimate use of these primitives. If a primitive skipped colour 0, painted() would return the same empty list as if it had worked.

The comment about the source bytes in the bank boundary test shows the same limit from another side: zeros are replaced there because they would split the expected run. A row copy that treated 0 as transparent would therefore pass that test. The primitives probably do the right thing today, since their contract describes colours as palette indices and the source simply as bytes, but these tests should pin that down.

What is missing is a choice of background. I give painted() a background parameter that defaults to 0 and compare each byte with it. With the default, `vram()[i] == background` skips exactly the bytes that `!vram()[i]` skips, so calls without an argument return the same runs. The other half is a small helper, fill_video_memory, which sets all of video memory to one value. It has to cover all of it, because painted() scans up to vram_bytes(), and any part left at 0 would show up as a large false run against a nonzero background.

I considered storing the background in the fixture, so that painted() would know it without being told. The drawback is that enter_graphics can be called more than once in a test, and each new machine starts with empty video memory, so the stored value would have to be reset at the right moment. A parameter keeps the assumption visible in the expectation itself and leaves no state to go stale.

Take a 3 by 2 copy to column 10, row 20, with source bytes 0, 7, 0, 0, 0, 8. On a blank screen the present painted() reports only the 7 at offset 12811 and the 8 at offset 13452; the four zeros cannot be seen. Over a background of 0xAA, painted(0xAA) reports 12810 to 12813 and 13450 to 13453, both ends exclusive, provided the zeros are stored. The offsets alone do not prove the values, so I also compare each row with its three source bytes. None of those bytes may equal 0xAA, otherwise the run would split again.

The second case draws a vertical line, a horizontal line and a pixel in colour 0. The horizontal line covers x 200 to 299 of row 102, which is offsets 65480 to 65579, so it crosses the bank boundary at 65536 and both parts have to be written. The vertical line at x = 5 covers rows 1 and 2, which gives offsets 645 and 1285, and the pixel is the last one on the screen, 307199. Today the same calls on a blank screen give an empty list; over 0xAA they should give four runs. Every byte in those runs must then be 0, which rules out a primitive that changes the byte to some other value.

The clear_screen test already prepares its screen by hand, filling five banks with 0xAA. I use the helper there as well, so the fill is written once. It now covers all of video memory rather than five banks, which still makes every visible byte nonzero before the clear. I make no claim about what happens past the visible 307200 bytes, because the contract speaks only of pixels.

The comment on the replaced zeros also needs adjusting, since painted() now skips whatever equals the background, which is 0 in that test. The replacement itself stays: the source there runs through nearly every byte value, so a different background would only move the collision to another value.

@@ -35,11 +35,15 @@
   }
   const uint8_t* vram() const { return hardware().display->bios.video_memory(); }
   size_t vram_bytes() const { return hardware().display->bios.video_memory_bytes(); }
-  // Offsets of video memory that differ from 0, as [first, last + 1) runs.
-  std::vector<std::pair<size_t, size_t>> painted() const {
+  // Sets all of video memory to `value`, so that drawing in colour 0 can be told from no drawing.
+  void fill_video_memory(uint8_t value) {
+    std::fill_n(hardware().display->bios.video_memory(), vram_bytes(), value);
+  }
+  // Offsets of video memory that differ from `background`, as [first, last + 1) runs.
+  std::vector<std::pair<size_t, size_t>> painted(uint8_t background = 0) const {
     std::vector<std::pair<size_t, size_t>> runs;
     for (size_t i = 0; i < vram_bytes(); ++i) {
-      if (!vram()[i]) continue;
+      if (vram()[i] == background) continue;
       // A byte that directly follows the last run extends it: offsets 0 to 255 become the single
       // run {0, 256}.
       if (!runs.empty() && runs.back().second == i) {
@@ -72,7 +76,8 @@
   // Row 102 starts at 65280: 256 bytes lie in bank 0, 384 in bank 1.
   std::vector<uint8_t> source(640);
   std::iota(source.begin(), source.end(), 1);  // 1..255, 0, 1, ...: wraps at 256
-  // painted() skips bytes that are 0, so a zero in the source would split the expected single run.
+  // painted() skips bytes equal to the background, here 0, so a zero in the source would split the
+  // expected single run.
   std::replace(source.begin(), source.end(), uint8_t{0}, uint8_t{0xEE});
   for (const char* granularity : {"64", "4"}) {
     // The BIOS counts window positions in granules: bank 1 begins at 64 KB, which is position 1
@@ -110,6 +115,17 @@
   EXPECT_EQ(painted().size(), 2u);
 }
 
+TEST_F(DrawTest, BlitRowsCopiesZeroBytes) {
+  enter_graphics();
+  fill_video_memory(0xAA);
+  // No source byte equals the background, so both rows must show up whole.
+  const uint8_t source[] = {0, 7, 0, 0, 0, 8};
+  blit_rows(10, 20, 3, 2, source);
+  EXPECT_EQ(painted(0xAA), (Runs{{20 * 640 + 10, 20 * 640 + 13}, {21 * 640 + 10, 21 * 640 + 13}}));
+  EXPECT_TRUE(std::equal(source, source + 3, vram() + 20 * 640 + 10));
+  EXPECT_TRUE(std::equal(source + 3, source + 6, vram() + 21 * 640 + 10));
+}
+
 TEST_F(DrawTest, VlineAndPixels) {
   enter_graphics();
   vline(5, 100, 103, 4);
@@ -124,13 +140,29 @@
   EXPECT_EQ(vram()[307199], 8);
 }
 
+TEST_F(DrawTest, ColourZeroIsDrawnLikeAnyOther) {
+  enter_graphics();
+  fill_video_memory(0xAA);
+  vline(5, 1, 3, 0);
+  // Row 102 starts at 65280, so this line crosses from bank 0 into bank 1.
+  hline(200, 300, 102, 0);
+  put_pixel(639, 479, 0);
+  EXPECT_EQ(painted(0xAA), (Runs{{1 * 640 + 5, 1 * 640 + 6},
+                                 {2 * 640 + 5, 2 * 640 + 6},
+                                 {102 * 640 + 200, 102 * 640 + 300},
+                                 {307199, 307200}}));
+  // The runs only say that the bytes changed; they must have changed to 0.
+  for (const auto& [first, last] : painted(0xAA)) {
+    EXPECT_TRUE(std::all_of(vram() + first, vram() + last, [](uint8_t b) { return b == 0; }));
+  }
+}
+
 TEST_F(DrawTest, ClearScreenBlanksWhileClearingAndLeavesTheDisplayOn) {
   enter_graphics();
   sim::VgaSequencer& sequencer = hardware().display->sequencer;
   uint8_t clocking = sequencer.clocking_mode();
-  // Five full banks are 327680 bytes, more than the 307200 visible ones, so each visible byte
-  // starts out nonzero.
-  std::fill_n(hardware().display->bios.video_memory(), 5 * 0x10000, uint8_t{0xAA});
+  // Each of the 307200 visible bytes starts out nonzero.
+  fill_video_memory(0xAA);
   clear_screen();
   EXPECT_TRUE(std::all_of(vram(), vram() + 640 * 480, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(positions, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
